The scene folder tests leave some ways of reading a relative name unchecked. Opening a regular file directly from a given folder, with its reported size, is not covered, and neither is choosing a model or an animation through the load actions by a name relative to the scene. Please cover these cases, so that a return to looking in the working directory is caught by a test.

For each path case, the loop asks fileExists and readWholeFile about c.path in c.folder, and compares the contents with "bytes" when the case names a regular file. openRegularFile takes the same folder argument and also reports a size, but the loop does not call it. It is a public function, so its folder handling and its size deserve a check of their own. readWholeFile probably goes through it, but a test should not rest on that. The load actions have a similar gap: the comment above LoadActionsLookInTheScenesFolder speaks of names chosen relative to the scene and of the image check, while loadModelAction and loadAnimationAction are two further actions that read a chosen file.

For the path rules I reuse the existing case table, because it already says which names are regular files. With "models\\skin.tga" in the scratch folder, the present lines show that the name resolves to "Models/Skin.TGA", that it counts as an existing file and that its five bytes can be read. The new lines also expect a non-null handle and a size of 5. With "Models", which exists but is a folder, regular is false, so the handle must be null. I look at the size only when a handle came back, since the header promises nothing about it otherwise, and I close the handle in that same branch.

For the actions I prefer a separate test to a longer existing one, because the slot in focus matters here. Both actions work on that slot, and I do not want to rely on the initial focus in ViewerState. addModelSlotAction appends an empty slot and puts the focus on it, so in a scene with one model it must return 1. It also takes the environment, and passing loaded.env gives the new model the scene's folder. Loading into a new slot has another benefit: the model that start-up put in slot 0 cannot make the checks pass by accident.

The queued answer "models/walker.md5mesh" should then give slot 1 one mesh and three joints, with a diffuse image whose first byte is 200. That last value shows that the texture named by the model was found in the scene's folder as well. The model action loads without an animation, so animation10 must still be null at that point. After the answer "data/anims/walk.md5anim", animation10 must exist with three hierarchy entries. I use the name as it lies on disk, because that is what a chooser would hand back. The rewrite of names below base/ is a different rule and does not belong in this check.

A refused model file is announced with a box, so the test also expects no message boxes. Finally it compares the working directory with before_, as the neighbouring test does, because changing directory would be the easy but wrong way to make these names resolve. No program code has to change, and <cstdio> is probably already included for std::FILE and std::fclose, which I still have to check.

@@ -53,6 +53,13 @@
     std::string contents;
     EXPECT_EQ(readWholeFile(c.path, contents, test::unreadLog(), c.folder), regular);
     if (regular) EXPECT_EQ(contents, "bytes");
+    size_t size = 0;
+    std::FILE* opened = openRegularFile(c.path, test::unreadLog(), &size, c.folder);
+    EXPECT_EQ(opened != nullptr, regular);
+    if (opened) {
+      EXPECT_EQ(size, 5u);  // "bytes"
+      std::fclose(opened);
+    }
   }
   EXPECT_EQ(inFolder(folder, "a/b"), folder + "/a/b");
   EXPECT_EQ(inFolder(folder + "/", "a/b"), folder + "/a/b");
@@ -160,6 +167,35 @@
   EXPECT_EQ(fs::current_path(), before_);
 }
 
+// A model and then an animation, chosen by names relative to the scene for a slot added to it,
+// are read from the scene's folder, the model's texture included.
+TEST_F(SceneFolder, ModelAndAnimationActionsLookInTheScenesFolder) {
+  LoadedScene loaded;
+  loadScene(scene_.path() / "scene.txt", loaded);
+  HeadlessPlatform platform;
+  ViewerState state;
+  RememberedPaths paths;
+  LoadTargets targets{state, loaded.scene, platform, paths};
+  ASSERT_EQ(addModelSlotAction(targets, loaded.env), 1);  // empty, and now in focus
+
+  platform.queueFileAnswer(std::string(RelativeScene::kModel));
+  ASSERT_TRUE(loadModelAction(targets).ok());
+  const Model* model = loaded.scene.model(1);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->meshCount(), 1);
+  EXPECT_EQ(model->jointCount(), 3);
+  ASSERT_FALSE(model->meshes[0].diffuseImage.pixels.empty());
+  EXPECT_EQ(model->meshes[0].diffuseImage.pixels[0], 200);
+  EXPECT_EQ(model->animation10, nullptr);  // loaded without an animation
+
+  platform.queueFileAnswer(std::string(RelativeScene::kAnimationOnDisk));
+  ASSERT_TRUE(loadAnimationAction(targets).ok());
+  ASSERT_NE(loaded.scene.model(1)->animation10, nullptr);
+  EXPECT_EQ(loaded.scene.model(1)->animation10->hierarchy.size(), 3u);
+  EXPECT_TRUE(platform.messageBoxes().empty());
+  EXPECT_EQ(fs::current_path(), before_);
+}
+
 // The load actions' choosers open in the scene's base folder, and a name chosen relative to the
 // scene is read from the scene's folder, the image check included.
 TEST_F(SceneFolder, LoadActionsLookInTheScenesFolder) {
